The port listing for a line is needlessly hard to read when its blocks have an unusual shape. A block of a single port is written as a range with the same number at both ends, five to a row. Blocks that touch are listed one by one although together they are one range.

Show a one-port block as its number, also where the log names the nearest usable blocks, and list such ports ten to a row. List touching blocks as one range, with the heading's size and count matching. Listings of separate, larger blocks must stay as they are.

The listing comes from BlocksText, which takes ports.Blocks() as it stands. It writes a heading with the size of the first block and the number of blocks, and then passes each block through RangeText, five to a row. RangeText always fills Msg::kRange with r.first and r.last. That suits blocks of several ports with gaps between them, but the code has no notion of any other shape.

PortSet allows two other shapes. Its header gives the block size as 2^m with m = 16 − a − k, where a is the PSID offset and k the PSID length, and the two may add up to 16. Then m is 0, each block is one port, and RangeText receives the same number twice. At the other end, a PSID length of 0 makes each block as long as the distance between block starts, so every block begins right after the previous one ends. I expect the rules in use today to give neither shape, although that still has to be checked. The formatter should nevertheless not depend on which rules happen to be loaded.

Take a PSID of 5 with length 10 and offset 6. The blocks are the single ports 1029, 2053 and so on up to 64517, 63 in all. The present code fills the heading with 1 and 63, then writes thirteen rows, twelve of five blocks and one of three, with both ends of each range equal. With the new code the heading values are still 1 and 63, but the entries are plain numbers in seven rows, six of ten and one of three.

Now take a PSID length of 0 with offset 4. The blocks are 4096 to 8191, 8192 to 12287 and so on up to 61440 to 65535. Today that is a heading with 4096 and 15 above three rows of five, and the reader has to notice that there are no gaps. Afterwards it is a heading with 61440 and 1 above a single range from 4096 to 65535, which says directly what the line can use.

The one-port form belongs in RangeText, because OutsideSetReason uses the same function for the neighbouring blocks. For port 1030 on the first example line the neighbours are 1029 and 2053, and Msg::kNearbyTwo then receives those two plain numbers. If BlocksText alone handled this case, the listing and the failure reason would write the same block in two different ways. The number needs no catalog message, since OutsideSetReason already puts ports into its texts with std::to_string.

Joining belongs to the listing only. I could change PortSet::Blocks() to return joined ranges, but its header describes blocks in the sense of the address scheme, and other code probably relies on that meaning. A small helper in the anonymous namespace, JoinTouching, keeps this a matter of display. It compares the last port of the range built so far plus one with the first port of the next block. Both operands are promoted to int, so a range ending at 65535 gives 65536 and cannot wrap round to 0. The helper relies on port order, which the header promises for Blocks().

I leave the neighbours in OutsideSetReason unjoined. UnusablePort carries only the nearest block on each side, so the function does not know how far a run of touching blocks continues. What it names is still a usable block, merely not the whole run. Widening it would need more data from the line code, which is a separate matter.

The heading has to be computed from the joined ranges, otherwise it would announce fifteen blocks above one range. Using the size of the first entry for all of them remains sound: the blocks of one set have a common size, and they either all touch or none do. An empty set keeps its present result, because the size is 0 without reading blocks[0], the count is 0 and the loop writes no row.

The row length depends on that same size. Ten single ports of five digits take about as much width as five ranges of two such numbers, so ten keeps the rows of similar length while halving their number. I name both row lengths as constants, because the loop now works with a variable perRow and its two conditions must agree: an entry opens a row when i % perRow is 0 and closes it when the remainder is perRow − 1. The last entry still ends its row in any case, so there is neither a missing nor a doubled line end. A lone single port takes the ten-per-row path and still gives one complete row.

Ordinary sets must come out identical. With length 8 and offset 4 there are fifteen blocks of 16 ports, each starting 4096 after the previous one. Nothing touches, the size is not 1, perRow is 5, and the heading still gets 16 and 15. No signature changes, so the log writer and the failure text go on calling LineText and OutsideSetReason as they do now. I also include the headers for std::size_t and std::vector directly, since the new constants and the helper name both types.

Tests should pin both unusual sets through LineText with the list operation, checking the heading values, the row breaks after ten entries and the short last row. One case should check that an ordinary fifteen-block listing keeps its exact text, and another that an outside port between two one-port blocks names them as plain numbers. The wording of Msg::kBlocksHeading with a count of 1 is worth reading in both languages, although the placeholders it receives are of the same kind as before.

@@ -2,9 +2,13 @@
  * Builds the activity log's texts about the line from catalog messages. They cover the line as the
  * user sees it, the reason a port lies outside the line's set with the nearest usable blocks, and
  * short records for verbose output. Each text fills a catalog message with numbers turned into
- * decimal strings.
+ * decimal strings. A block of one port is written as that port's number, and a listing joins blocks
+ * that follow each other without a gap into one range.
  */
 #include "app/LineLogText.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "app/ActivityLog.h"
 #include "app/texts/Catalog.h"
@@ -15,24 +19,52 @@
 
 using texts::Msg;
 
+// Entries on one row of a listing. Ten single ports take about the width of five ranges.
+constexpr std::size_t kRangesPerRow = 5;
+constexpr std::size_t kSinglePortsPerRow = 10;
+
+int PortCount(const line::PortRange& r) {
+    return r.last - r.first + 1;
+}
+
+// The first and last port, or the number alone when the range is one port.
 std::string RangeText(const line::PortRange& r) {
+    if (PortCount(r) == 1) {
+        return std::to_string(r.first);
+    }
     return texts::Format(Msg::kRange, {std::to_string(r.first), std::to_string(r.last)});
 }
 
-// Five blocks a line, under a heading.
+// `blocks` (in port order) with each block that begins right after the end of the one before it
+// joined to that one. This happens when the PSID has no bits: then all the blocks touch.
+std::vector<line::PortRange> JoinTouching(const std::vector<line::PortRange>& blocks) {
+    std::vector<line::PortRange> joined;
+    for (const line::PortRange& b : blocks) {
+        // The sum is an int, so a range that ends at 65535 does not wrap to 0.
+        if (!joined.empty() && joined.back().last + 1 == b.first) {
+            joined.back().last = b.last;
+        } else {
+            joined.push_back(b);
+        }
+    }
+    return joined;
+}
+
+// The blocks in rows, under a heading.
 std::string BlocksText(const line::PortSet& ports) {
-    const std::vector<line::PortRange> blocks = ports.Blocks();
-    // The heading gives the size of the first block and the number of blocks. With no blocks the
-    // size is 0, so blocks[0] is never read.
+    const std::vector<line::PortRange> blocks = JoinTouching(ports.Blocks());
+    // The blocks of a set are of one size and touch all or not at all, so the first one's size
+    // holds for the rest. With no blocks the size is 0, so blocks[0] is never read.
+    const int size = blocks.empty() ? 0 : PortCount(blocks[0]);
+    const std::size_t perRow = size == 1 ? kSinglePortsPerRow : kRangesPerRow;
+    // The heading gives the size of a block and the number of blocks.
     std::string out =
-        texts::Format(Msg::kBlocksHeading,
-                      {std::to_string(blocks.empty() ? 0 : blocks[0].last - blocks[0].first + 1),
-                       std::to_string(blocks.size())});
+        texts::Format(Msg::kBlocksHeading, {std::to_string(size), std::to_string(blocks.size())});
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         // Each row opens with two spaces and separates blocks with commas. A line end follows
-        // every fifth block and the last one, so 7 blocks give rows of 5 and 2.
-        out += (i % 5 == 0 ? "  " : ", ") + RangeText(blocks[i]);
-        if (i % 5 == 4 || i + 1 == blocks.size()) {
+        // every full row and the last block, so 7 ranges give rows of 5 and 2.
+        out += (i % perRow == 0 ? "  " : ", ") + RangeText(blocks[i]);
+        if (i % perRow == perRow - 1 || i + 1 == blocks.size()) {
             out += "\r\n";
         }
     }
@@ -76,7 +108,8 @@
     // one about the rule's own port. OutsideSetRecordText makes the same choice.
     out += texts::Format(u.port != rulePort ? Msg::kOutsideSetOpened : Msg::kOutsideSetPort,
                          {where, port});
-    // Names both neighbouring blocks, the one that exists, or none.
+    // Names both neighbouring blocks, the one that exists, or none. They are single blocks as
+    // `u` holds them, not joined as in a listing; one of a single port is named by its number.
     if (u.below && u.above) {
         out += texts::Format(Msg::kNearbyTwo, {RangeText(*u.below), RangeText(*u.above)});
     } else if (u.below || u.above) {
